The tests for loading an input script from disk cover a path that cannot be read, and nothing more. No test loads a file that exists, so a loader that lost the contents, the line numbers or a parse error would still pass. We want the tests to load real files. A good script must yield its events in time order with their line numbers, and each malformed text we already refuse must give the same error and no events when it comes from a file. A missing file should also be shown to yield no events.

`loadInputScript` has one check today: it is called with `/nonexistent/input.txt`, and the `error` field is compared with `cannot read /nonexistent/input.txt`. The malformed-line cases pass `c.text` straight to `parseInputScript`, so they never touch a file. The successful side of the loader, which is the side a headless run depends on, therefore has no test at all.

That leaves a real gap. A loader that opened the file, ignored its contents and returned an empty result would satisfy the present check, provided it still reported the missing path correctly. So would one that read the contents but dropped the parser's error. The header states that `loadInputScript` reads and parses the file and that `error` has the form `line N: what`, so both behaviours are promised and can be pinned down without guessing.

To test this I need a script on disk. I could keep a fixture file next to the tests, but then the test would depend on the working directory or on a path supplied by the build, and the expected line numbers would sit in a different file from the text they refer to. A small `ScriptFile` class that writes its text in the constructor and removes the file in the destructor keeps the input beside the expectations. It also cleans up when an `ASSERT_` macro returns early from the test.

The location comes from `testing::TempDir()`, which GoogleTest already provides. The file name includes the name of the running test, because test runners often start each test in its own process, possibly at the same time. With one fixed name, one test could overwrite or delete the file that another is about to read. Within a single test the name is reused, which is fine in the malformed-line cases, since each `ScriptFile` is destroyed at the end of its iteration, before the next one is created. Copying is deleted so that two objects never own the same path.

If the temporary directory is not writable, the loader would report an error that looks like its own fault. The constructor therefore closes the stream and checks `out.good()`, with the path in the message. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a constructor. The file is written in binary mode, so the bytes on disk are exactly those of the string in the test.

For the good script I use three lines: a comment, a drag at time 2 and a tap at time 1. Loading it must give two events. The first is the tap, with `line` 3 and `from` at 30, 40, and the second is the drag, with `line` 2 and `duration` 0.5. The order in the file is deliberately the reverse of the time order, so the test shows that the loaded text goes through the same ordering as parsed text. The comment at the top makes the line numbers differ from the event positions, so a loader that skipped or swallowed the first line would be noticed. At present nothing would fail if this script loaded as zero events.

For the malformed texts I do not want a second table. Each case already holds its text and its expected error, so the same iteration can write `c.text` to a `ScriptFile`, load it, and expect `c.error` and an empty `events` again. The existing `SCOPED_TRACE(c.text)` covers the new checks too, so a failure still names the input. The existing checks on the parsed result stay, which means a mistake in the parser and a mistake in the loader can be told apart: the first normally fails both pairs, the second only the loaded pair.

This comparison relies on the loader passing the parser's message through without putting the path in front. The header describes `error` as `line N: what` for the shared result type, so an exact comparison is the right one. If someone later wants the path in the message, this test makes that a conscious decision.

Finally, the missing-file test keeps its message check but stores the result first, so that it can also expect `events` to be empty. For `/nonexistent/input.txt` the expected error is the same string as before, and the new condition rules out a result that carries both an error and events. The comment at the top of the tests speaks only of the input file's lines, so I extend it to say that they are also checked through a file on disk. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing.

@@ -1,13 +1,37 @@
-// The input file's lines: what each reads as, and every way a line is refused.
+// The input file's lines: what each reads as, and every way a line is refused, both for text in
+// memory and for a file on disk.
 #include "InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+// Puts a script on disk for loadInputScript and removes it again. The running test's name is part
+// of the file name, so tests running at the same time in separate processes do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = testing::TempDir() + "InputScriptTest-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 TEST(InputScriptTest, ReadsEveryEventInTimeOrderAndSkipsComments) {
     const auto result = host::parseInputScript(
@@ -42,6 +66,24 @@
     EXPECT_EQ(e[5].kind, Kind::Foreground);
 }
 
+TEST(InputScriptTest, ALoadedFileGivesTheEventsOfItsLines) {
+    const ScriptFile file(
+        "# a saved session\n"
+        "2 drag 10 20 110 220 0.5\n"
+        "1 tap 30 40\n");
+    const auto result = host::loadInputScript(file.path());
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.events.size(), 2u);
+    // The tap is written last but is earlier in time; the line numbers count the comment.
+    EXPECT_EQ(result.events[0].kind, Kind::Tap);
+    EXPECT_EQ(result.events[0].line, 3);
+    EXPECT_FLOAT_EQ(result.events[0].from.x, 30.f);
+    EXPECT_FLOAT_EQ(result.events[0].from.y, 40.f);
+    EXPECT_EQ(result.events[1].kind, Kind::Drag);
+    EXPECT_EQ(result.events[1].line, 2);
+    EXPECT_DOUBLE_EQ(result.events[1].duration, 0.5);
+}
+
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -71,13 +113,20 @@
         const auto result = host::parseInputScript(c.text);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.events.empty());
+        // The same text read from a file is refused in the same words.
+        const ScriptFile file(c.text);
+        const auto loaded = host::loadInputScript(file.path());
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_TRUE(loaded.events.empty());
     }
 }
 
 TEST(InputScriptTest, AMissingFileIsAnError) {
     // The failure is reported in the same error field as a parse error, without a line number
     // because no line was read.
-    EXPECT_EQ(host::loadInputScript("/nonexistent/input.txt").error, "cannot read /nonexistent/input.txt");
+    const auto result = host::loadInputScript("/nonexistent/input.txt");
+    EXPECT_EQ(result.error, "cannot read /nonexistent/input.txt");
+    EXPECT_TRUE(result.events.empty());
 }
 
 }  // namespace
